The calculator tests drive the keypad almost entirely as a user would. The error cases always expect a beep, so nothing checks a calculator with BeepOnError off, and the only shown result with a long fraction runs at precision 13. We want tests for the silent error state, for results rounded to a short precision, and for the calls a program makes itself: setting the value, raising an error, Clear, Reset, and a copy followed by a paste. Existing checks must stay as strict as they are. Without this coverage, a regression in those options or calls would go unnoticed.

The error cases carry a key sequence and nothing else, and the test expects exactly three beeps for every one of them. That is right for a calculator left at its defaults, because BeepOnError starts out true. The option can be turned off, though, and none of these cases does so. If the setter stopped having any effect, this test would still pass.

The precision cases have a similar gap. The two "12345" rows show that typing stops at the precision and that at least two digits are used, but both are about digits typed. The row that divides 2 by 3 runs at 13 and expects 0.6666666666667. A calculator that limited typing correctly but always formatted results with 13 digits would satisfy all of them.

The third gap is the calls a program makes without any key. The header declares SetValue, Error, Clear, Reset, Copy and Paste as public, with a described outcome for each except Copy. A form that hosts a calculator probably uses some of them directly. Key tests may reach the same code indirectly, but they do not pin down what each call promises by itself.

For the beep I extend the existing error table instead of writing a second copy of that test. Each case gets a Beep member that defaults to true, so the four present sequences keep their meaning without being rewritten. The value goes to SetBeepOnError before the keys are typed, and the expected count becomes three when Beep is true and zero otherwise.

I add two silent cases, "5/0=" and "4-9=@". One fails at the equals key and the other at the square root, so an operator and a function are both tried without sound. Running all four sequences silently would double the work, and the overflow sequence is long because each of its digits is typed as a real key. Two different origins are enough to show that the option belongs to the error state and not to one operation.

Take "5/0=" followed by "7+". With the present expectations the display reads SCalculatorError, OnError has fired three times and three beeps are recorded. With Beep false the display and the three OnError calls stay as expected, while the beep count has to be zero. Keeping the Errors check untouched matters here, because it shows that silence does not also swallow the event. The way out through C or Delete is checked for the silent cases too, since they run through the same loop.

For rounding I put two rows beside the existing division in the key table. The sequence "2/3=" at precision 3 has to show 0.667, and at precision 1 it has to show 0.67, because the minimum of two digits applies to results as well. Both rows expect no beep: each operand is a single digit, so typing never reaches the limit.

SetValue gets a small table of its own, since the value arrives without typing. It covers a whole number, a negative fraction, zero, and two thirds at precisions 13, 3 and 1. After each call the test compares the display with the expected text and then reads the value back through GetValue. The comparison is made against the rounded text, not against the number passed in: at precision 3 two thirds reads back as 0.667, because the display is what an operand is read from.

That comparison casts both sides to double and uses EXPECT_DOUBLE_EQ. GetValue returns long double, and a decimal such as 0.667 may differ in its last bits depending on the type it is parsed into. The test is about rounding to the display, so it should not fail over that. The same test then sets 42 and types "+1=", which has to give 43, so a value set from code also works as the first operand of a typed sum.

Raising the error from code is checked with the beep on and off. One call to Error has to show SCalculatorError, put the calculator in csError, fire OnError once and make GetValue answer 0. The beep count is one or zero according to the option. Typing a 7 must leave the error on the display. After Clear the display is "0", the state is csResult, and "7+1=" gives 8, which proves that the calculator is usable again and not merely relabelled.

Clear and Reset belong in one test because the difference between them is the point. I store 5 in the memory and leave an addition pending, then call Clear. The display has to be "0" and the memory still 5. Typing "2=" afterwards must show 2, whereas a surviving addition would show 7. Checking the display alone right after the call would miss a pending operation that was kept by mistake.

Reset is then called with another addition pending. It has to empty the memory as well, and I also expect the MR key to be disabled, since that key is meant to be available only while the memory holds something. I infer that Reset refreshes the key state from that rule. Typing "2=" once more has to show 2, which confirms that Reset drops the operation just as Clear does.

For copying I let the calculator read its own clipboard text back through Paste. The alternative is to inspect the clipboard string directly, but the round trip states what a user cares about: the number returns as it was shown. The sequences give 12.5, the negative result -2 and the division with 13 digits. The test clears the display between the two calls and checks for "0", so a Paste that did nothing could not pass by leaving the old text in place. I do not add one to the pasted division, because that sum would be rounded again and would test something else.

The opening comment of the tests lists what they cover and says the form is driven by typed keys and mouse clicks. That is no longer the whole story, so it has to mention the beep option, copying and the calls made from code. Nothing outside the tests changes: the calculator keeps its behaviour, and every check that exists today stays, with the beep count still three wherever the option is on.

@@ -1,7 +1,8 @@
 // The calculator keypad on a shown form, driven by typed keys and mouse
 // clicks: key sequences and what the display shows after them, the error
-// state, memory with its disabled keys, paste, and a display that is no
-// number.
+// state with and without its beep, memory with its disabled keys, copy and
+// paste, and a display that is no number. Then the calls a program makes
+// itself: SetValue, Error, Clear and Reset.
 #include "editors/Calculator.h"
 #include "editors/EditorTexts.h"
 
@@ -99,6 +100,8 @@
         {"12345", 3, "123", 2},    // digits beyond the precision beep
         {"12345", 1, "12", 3},     // at least two digits
         {"2/3=", 13, "0.6666666666667", 0},
+        {"2/3=", 3, "0.667", 0},   // results are rounded to the precision
+        {"2/3=", 1, "0.67", 0},    // to two digits at least
         {"5+\x7f" "2=", 13, "2", 0}, // CE drops the pending operation
         {"5MC3LR", 13, "0", 0},      // MS, C, MC, MR: the memory was cleared
         {"5MC3+R=", 13, "8", 0},     // MR counts as a typed operand
@@ -118,23 +121,28 @@
 TEST(Calculator, AnErrorLeavesOnlyByCOrCE) {
     struct Case {
         std::string Sequence;
+        bool Beep = true; // BeepOnError
     };
     // 13 nines to the 24th power passes the range of a double at the "=".
     std::string overflow = "9999999999999";
     for (int i = 0; i < 23; ++i)
         overflow += "*9999999999999";
-    const Case cases[] = {{"5/0="}, {"0r"}, {"4-9=@"}, {overflow + "="}};
+    const Case cases[] = {
+        {"5/0="}, {"0r"}, {"4-9=@"}, {overflow + "="},
+        {"5/0=", false}, {"4-9=@", false}, // the same error in silence
+    };
     for (const Case& c : cases) {
         for (const char* leave : {"C", "\x7f"}) {
             CalculatorOnForm h;
             DialogRecorder dialogs;
+            h.Calc->SetBeepOnError(c.Beep);
             h.Keys(c.Sequence);
             EXPECT_EQ(h.Calc->Shown, SCalculatorError) << c.Sequence;
             EXPECT_EQ(h.Calc->State(), TCustomcvCalculator::csError);
             h.Keys("7+");
             EXPECT_EQ(h.Calc->Shown, SCalculatorError) << "other keys keep the error";
             EXPECT_EQ(h.Errors, 3) << c.Sequence << ": every key re-enters it";
-            EXPECT_EQ(dialogs.Count(TDialogKind::Beep), 3) << c.Sequence;
+            EXPECT_EQ(dialogs.Count(TDialogKind::Beep), c.Beep ? 3 : 0) << c.Sequence;
             h.Keys(leave);
             EXPECT_EQ(h.Calc->Shown, "0") << c.Sequence;
             h.Keys("7+1=");
@@ -152,6 +160,85 @@
     EXPECT_EQ(h.Calc->Shown, "2");
     h.Calc->Shown = "";
     EXPECT_EQ(h.Calc->GetValue(), 0);
+}
+
+TEST(Calculator, AValueSetByCodeIsShownWithThePrecisionsDigits) {
+    struct Case {
+        long double Value;
+        int Precision;
+        const char* Display;
+    };
+    const Case cases[] = {
+        {42.0L, 13, "42"},
+        {-2.5L, 13, "-2.5"},
+        {0.0L, 13, "0"},
+        {2.0L / 3, 13, "0.6666666666667"},
+        {2.0L / 3, 3, "0.667"},
+        {2.0L / 3, 1, "0.67"}, // at least two digits
+    };
+    for (const Case& c : cases) {
+        CalculatorOnForm h;
+        h.Calc->SetPrecision(c.Precision);
+        h.Calc->SetValue(c.Value);
+        EXPECT_EQ(h.Calc->Shown, c.Display) << "at precision " << c.Precision;
+        // The value reads back as shown, not as set.
+        EXPECT_DOUBLE_EQ(static_cast<double>(h.Calc->GetValue()), static_cast<double>(StrToFloat(c.Display)));
+    }
+    CalculatorOnForm h;
+    h.Calc->SetValue(42);
+    h.Keys("+1=");
+    EXPECT_EQ(h.Calc->Shown, "43") << "a value set by code is an operand";
+}
+
+TEST(Calculator, AnErrorRaisedByCodeLastsUntilClear) {
+    for (const bool beep : {true, false}) {
+        CalculatorOnForm h;
+        DialogRecorder dialogs;
+        h.Calc->SetBeepOnError(beep);
+        h.Calc->Error();
+        EXPECT_EQ(h.Calc->Shown, SCalculatorError);
+        EXPECT_EQ(h.Calc->State(), TCustomcvCalculator::csError);
+        EXPECT_EQ(h.Calc->GetValue(), 0);
+        EXPECT_EQ(h.Errors, 1);
+        EXPECT_EQ(dialogs.Count(TDialogKind::Beep), beep ? 1 : 0);
+        h.Keys("7");
+        EXPECT_EQ(h.Calc->Shown, SCalculatorError);
+        h.Calc->Clear();
+        EXPECT_EQ(h.Calc->Shown, "0");
+        EXPECT_EQ(h.Calc->State(), TCustomcvCalculator::csResult);
+        h.Keys("7+1=");
+        EXPECT_EQ(h.Calc->Shown, "8");
+    }
+}
+
+TEST(Calculator, ClearKeepsTheMemoryAndResetEmptiesIt) {
+    CalculatorOnForm h;
+    h.Keys("5M+");
+    h.Calc->Clear();
+    EXPECT_EQ(h.Calc->Shown, "0");
+    EXPECT_DOUBLE_EQ(static_cast<double>(h.Calc->Memory()), 5.0);
+    h.Keys("2=");
+    EXPECT_EQ(h.Calc->Shown, "2") << "Clear drops the pending +";
+    h.Keys("+");
+    h.Calc->Reset();
+    EXPECT_EQ(h.Calc->Shown, "0");
+    EXPECT_DOUBLE_EQ(static_cast<double>(h.Calc->Memory()), 0.0);
+    EXPECT_FALSE(h.Calc->KeyEnabled(cbMR));
+    h.Keys("2=");
+    EXPECT_EQ(h.Calc->Shown, "2") << "Reset drops the pending +";
+}
+
+TEST(Calculator, PasteBringsBackWhatCopyTook) {
+    for (const char* sequence : {"12.5", "7-9=", "2/3="}) {
+        CalculatorOnForm h;
+        h.Keys(sequence);
+        const std::string copied = h.Calc->Shown;
+        h.Calc->Copy();
+        h.Calc->Clear();
+        EXPECT_EQ(h.Calc->Shown, "0") << sequence;
+        h.Calc->Paste();
+        EXPECT_EQ(h.Calc->Shown, copied) << sequence;
+    }
 }
 
 TEST(Calculator, PasteTakesANumberWithTheCurrencyStringAndBlanks) {
